A script that calls edit-textarea-attrs has to repeat values it does not want to change. An empty or missing string removes NAME, ROWS, COLS or WRAP, and an empty or missing fifth string leaves the text area without text. A macro that only sets ROWS therefore has to know the rest beforehand.

Let a script pass "=keep" for any of the five strings to leave that attribute or the text as it is. A literal "=keep" must stay expressible as "==keep", with one more "=" for longer spellings, and recorded macros must use that form. Other strings keep their meaning.

The script form of this command takes five strings in a fixed order: NAME, ROWS, COLS, WRAP and the text. readScript builds a fresh ElementNode, copies the attributes of current_ into it, and then walks kTextAreaAttributes. A non-empty string is set on the replacement, and an empty or missing one removes the attribute. The fifth string becomes the text, and when it is missing or empty the replacement simply gets none.

So each of the five positions has two outcomes, set or remove, and there is no third one for leaving a value alone. The awkward part is that the attributes have already been copied when the loop starts. The value the author wants to keep is sitting in the replacement, and the loop overwrites or removes it. The text is worse off, because it is not copied at all. A macro that should work on whatever text area holds the caret cannot change ROWS without also deciding NAME and the text.

Take a text area with NAME "notes", ROWS "5", COLS "40", no WRAP and the text "hi". The nearest a generic macro gets today is the arguments "" "10" "" "" "". The replacement then has ROWS "10", while NAME and COLS are gone and the text is empty. With "=keep" "10" "=keep" "=keep" "=keep", the present code takes the word literally, so NAME, COLS, WRAP and the text all become "=keep". Under the new code the same call yields NAME "notes", ROWS "10", COLS "40", still no WRAP, and the text "hi".

The obvious alternative is to let a missing argument mean keep. I decide against it for two reasons. The present code states that a missing argument counts as an empty one, so an existing script that passes only "a" and "5" relies on COLS and WRAP being removed. It would also help only with trailing arguments: NAME comes first and the text last, so a macro that changes just the text would still have to supply everything before it.

The edit-attributes command can already change a single attribute by name, but its script form deals with attributes and not with the text. Someone who wants new text and a new ROWS value as one undoable step needs this command, and this command is where the text can be kept. That is why the third outcome belongs in these five positions.

A reserved word takes one spelling away from literal values, so I want the word to be unlikely and the literal still reachable. A bare "=" would be shorter, but a lone "=" or a row of them is believable as text. "=keep" is much less so, and it reads clearly in a macro. The rule for literals is one extra "=" in front: "==keep" stands for "=keep", and "===keep" stands for "==keep". Strings that merely contain the word, such as "=keep this" or "keep", do not match and pass through untouched.

The recorder has to follow the same rule, or recording and replaying would disagree. Consider a text area whose text really is "=keep". makeMacroString records that today as "=keep", which after this change would tell the replay to keep whatever text is there. With the extra sign it records "==keep", and reading that gives back "=keep". Both directions rest on one test, spells_keep, so they cannot drift apart. The sign goes on before escape_macro_string runs, because it is part of the value and not of the quoting.

A recorded macro still writes the values out in full, even when the command was given "=keep". makeMacroString reads the values from current_ and has no record of which arguments were kept. I think that is acceptable: the documented macro form is the five values, and full values describe the result exactly. Remembering the kept positions would need new state in the class, whose declaration lives in the header, for a small gain.

For the reading I put the shared step into read_argument, which returns a keep flag and a value. It preserves the existing order of checks: atEnd comes before getString, and the string is not examined while a failure is pending. The callers still test failure_pending straight afterwards and return, so a bad argument ends the reading as it does now. A missing argument comes back as an empty value without the flag, which leads to the same removal as before.

Keeping an attribute then needs only a continue, since the copied value already stands. If the element does not specify the attribute, it stays unspecified, which is the right reading of keep. Keeping the text needs an actual copy, and text_of already produces the element's own text for the recorder, so I reuse it. If that text is empty, setText is not called, just as for an empty argument.

The one compatibility cost is for strings made of one or more "=" followed by exactly "keep". An old macro that passes "=keep" as a literal changes meaning, and one that passes "==keep" loses a sign. I accept that because such values are improbable and the feature needs some spelling. The dialog does not go through readScript, so a value typed there stays literal, and only its recorded form gains the sign.

Tests should pin down the mixed call above, including that WRAP stays absent, and a call that keeps all four attributes while replacing the text. They should check that "" still removes and that a call with only "a" and "5" still drops COLS, WRAP and the text. Finally, a round trip with the texts "=keep" and "==keep" should show that the recorded strings are "==keep" and "===keep", and that reading them restores the original texts.

@@ -4,6 +4,10 @@
  * trades current_ and replacement_, so the same step serves doIt, undo and redo. One of the two is
  * in the document and the other is held by the command. makeMacroString describes whichever node
  * is current.
+ *
+ * A script argument of exactly "=keep" leaves that attribute, or the text, as the current node has
+ * it. A literal value of that spelling is written with one more '=' in front: "==keep" stands for
+ * "=keep", "===keep" for "==keep". makeMacroString records such values in the same way.
  */
 #include "commands/html/edit_textarea_attributes_command.h"
 
@@ -31,6 +35,15 @@
 // both follow it.
 constexpr const char* kTextAreaAttributes[] = {"NAME", "ROWS", "COLS", "WRAP"};
 
+// The script argument that leaves a value as it is: one '=' and the word.
+constexpr const char* kKeepArgument = "=keep";
+
+// One of the five script strings. A missing one has an empty value and is not kept.
+struct ScriptArgument {
+  bool keep = false;
+  std::string value;
+};
+
 void refuse() { raise_failure(&cancel_failure()); }
 
 // The element's own text (a TEXTAREA holds no child nodes; any place a
@@ -43,6 +56,34 @@
   for (uint32_t i = 0; i < node->length(); ++i)
     if (char c = element->text().data()[i]) text += c;
   return text;
+}
+
+// Whether the value is the keep argument, alone or behind further '=' signs. These are the
+// spellings that need one more sign when they are meant literally.
+bool spells_keep(const std::string& value) {
+  const size_t word = value.find_first_not_of('=');
+  if (word == std::string::npos || word == 0) return false;
+  return value.compare(word, std::string::npos, kKeepArgument + 1) == 0;
+}
+
+// The next script string, with the keep argument recognised and the extra sign of a literal taken
+// off. A failure of getString stays pending for the caller to test.
+ScriptArgument read_argument(ArgCursor& cursor) {
+  ScriptArgument argument;
+  const char* given = cursor.atEnd() ? nullptr : cursor.getString();
+  if (failure_pending() || !given) return argument;
+  if (std::string(given) == kKeepArgument) {
+    argument.keep = true;
+    return argument;
+  }
+  argument.value = given;
+  if (spells_keep(argument.value)) argument.value.erase(0, 1);
+  return argument;
+}
+
+// The string that read_argument turns back into the value.
+std::string script_form(const std::string& value) {
+  return spells_keep(value) ? '=' + value : value;
 }
 
 }  // namespace
@@ -84,26 +125,30 @@
   // Stored at once, so the destructor disposes of the element when a bad argument ends the reading
   // early.
   replacement_ = replacement;
-  // Brings over attributes that the script cannot name. The old text is not copied.
+  // Brings over the attributes that the script cannot name and those it may ask to keep. The old
+  // text is not copied here; a kept text is taken over after the attributes.
   replacement->copyAttributesFrom(*static_cast<ElementNode*>(current_));
   for (const char* name : kTextAreaAttributes) {
     // A missing argument counts as an empty one: with only "a" and "5" given, NAME and ROWS are
     // set while COLS and WRAP take the removal path below.
-    const char* value = cursor->atEnd() ? nullptr : cursor->getString();
-    // getString can leave a failure pending, so its result is not used before this test.
+    const ScriptArgument argument = read_argument(*cursor);
+    // Reading can leave a failure pending, so the argument is not used before this test.
     if (failure_pending()) return;
-    if (value && *value) {
-      replacement->setAttribute(name, attributes, value);
+    // The copied value stands; an attribute the element does not specify stays unspecified.
+    if (argument.keep) continue;
+    if (!argument.value.empty()) {
+      replacement->setAttribute(name, attributes, argument.value.c_str());
       continue;
     }
     int index = replacement->attributeIndex(name, attributes);
     for (uint32_t i = 0; i < replacement->attributeCount(); ++i)
       if (replacement->attributeIndexAt(i, attributes) == index) replacement->removeAttributeAt(i);
   }
-  const char* text = cursor->atEnd() ? nullptr : cursor->getString();
+  ScriptArgument text = read_argument(*cursor);
   if (failure_pending()) return;
+  if (text.keep) text.value = text_of(current_);
   // With the fifth string missing or empty, the replacement gets no text.
-  if (text && *text) replacement->setText(CountedString(text));
+  if (!text.value.empty()) replacement->setText(CountedString(text.value.c_str()));
   cursor->finish();
 }
 
@@ -119,7 +164,9 @@
     // The first value adds at least its two quotes, so every later one gets a separating space
     // even after empty values, as in "a" "" "40" "" "hi".
     if (!text.empty()) text += ' ';
-    text += '"' + escape_macro_string(value.c_str()) + '"';
+    // A value that reads like the keep argument gets its extra sign, so that replaying the macro
+    // sets it instead of keeping what is there.
+    text += '"' + escape_macro_string(script_form(value).c_str()) + '"';
   };
   for (const char* name : kTextAreaAttributes) {
     const char* value = element->specifiedValue(element->attributeIndex(name, attributes), attributes);
